The voice tests leave their files behind. Each test program creates its own zel_voice_ folder, named after its process id, under the system's temporary folder. Nothing takes that folder away at the end, so spoken and synthetic wave files pile up with repeated runs. When a test program exits normally, its folder should disappear, and a forked child must not take its parent's files with it. Someone who wants to listen to the files afterwards should be able to keep them by setting the environment variable ZEL_VOICE_KEEP, and should then be told where they are.

TempFolder builds a path from the system's temporary folder, a zel_voice_ component carrying the process id, and the name that the test passes in. It then empties that one folder, creates it and returns it. The only removal is the remove_all at the start of the call, which guarantees a fresh folder for the coming test. It does nothing for the files that the test writes afterwards.

The process id is what turns this into a pile. It keeps test programs that run at the same time apart, which is worth keeping, but it also means that the next run normally gets a different folder and never touches the old one. The remove_all only helps if the system hands out the same process id again and the same name is requested.

Take a program with process id 4242 on a system whose temporary folder is /tmp. TempFolder("files") returns /tmp/zel_voice_4242/files today, and after the program exits that folder and its contents are still there. One of the voice tests stores 150 seconds of samples at 8000 Hz in such a folder, which as 16-bit mono is about 2.4 MB per run. With the new behaviour the call returns the same path and the files are there for as long as the test runs, but a normal exit removes /tmp/zel_voice_4242 as a whole.

I could ask each test to delete its own folder, but that spreads the duty over all the test files, and a test that leaves early through a failed assertion would skip it unless it used a fixture. TempFolder is where the folders come from, so it is also the right place to know about their end. Its signature and its returned path stay as they are, and no test has to do anything new.

The removal has to wait until the program ends, because a returned path may be used at any time after the call. A function-local static object in TempFolder fits this: it is constructed on the first call and destroyed during normal process termination, after main has returned or std::exit has been called. A program that never asks for a folder never constructs it. I prefer this to removing folders on a later TempFolder call, since that could pull a folder away from a test that still holds its path.

Forking needs care. A child created by fork inherits a copy of the static object, and if it leaves through std::exit it runs the destructor too. Without a check, that child would delete the parent's folder while the parent is still working in it. So FolderCleaner stores the process id together with the folder, and its destructor does nothing when the current process id differs. If the child calls TempFolder itself, Watch replaces both values in the child's copy, so the child cleans up its own folder and still leaves the parent's alone.

Unconditional removal would take away something useful, because after a failing pitch test the first thing one wants is to hear the wave file. That is why there is an option to keep the folder. An environment variable suits it, since it needs no argument parsing in any test program and works the same way under a test runner. ZEL_VOICE_KEEP=1 leaves /tmp/zel_voice_4242 in place and prints that path to stderr, which matters because the process id is otherwise hard to find out afterwards. An unset variable, an empty value and the value 0 all mean that the folder goes.

The destructor must not throw, so the removal uses the remove_all overload that takes a std::error_code. If the system refuses, for example because of permissions, a line on stderr names the folder and the reason, and the exit status of the test program is not affected. A leftover folder is a nuisance but no reason to turn a passing run into a failing one. A crash or a call to _exit runs no static destructors, so the files stay in that case, which is acceptable because they may help to explain the crash.

The path of the process folder is now needed as a value of its own, so I move its construction into ProcessFolder, and the explanation of the process id moves with it. The process id is still read on each call, so a forked child that asks for a folder gets a separate one, as it does today. The opening comment of the file should mention the removal and the variable, because someone looking for missing wave files will probably start there.

A test cannot observe its own exit, so it would fork a child that calls TempFolder, writes a file and leaves through std::exit. The parent waits for it and checks that the child's zel_voice_ folder is gone and that its own folder is still there. A second run with ZEL_VOICE_KEEP set to 1 in the child should find the file still in place, and a third with the value 0 should find the folder removed.

@@ -3,6 +3,8 @@
  * files and a synthetic vowel of known pitch. Speak starts an external program and waits for it,
  * so the wave file is complete when it returns true. MakeGlide draws its signal from the same
  * PitchAt that a test can query, so the sound and the expected pitch come from one formula.
+ * The folders are removed when the test program exits normally. To look at the files or listen to
+ * them afterwards, run the program with the environment variable ZEL_VOICE_KEEP=1.
  */
 #include "voice_test_support.h"
 
@@ -13,16 +15,63 @@
 #include <cmath>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
 namespace voicetest {
 
+namespace {
+
+// The folder that holds the test folders of the running process.
+std::filesystem::path ProcessFolder() {
+    // The process id keeps test programs that run at the same time out of each other's folders.
+    return std::filesystem::temp_directory_path() / ("zel_voice_" + std::to_string(::getpid()));
+}
+
+// True when the user wants the files to outlive the run. An empty value and 0 count as not set.
+bool KeepFolders() {
+    const char* value = std::getenv("ZEL_VOICE_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Removes the process's folder when it is destroyed, which for a static object is the normal end
+// of the program. After a crash the files stay.
+class FolderCleaner {
+public:
+    void Watch(const std::filesystem::path& folder) {
+        owner_ = ::getpid();
+        folder_ = folder;
+    }
+
+    ~FolderCleaner() {
+        // A forked child inherits a copy of this object and must leave its parent's files alone.
+        if (folder_.empty() || owner_ != ::getpid()) return;
+        if (KeepFolders()) {
+            std::fprintf(stderr, "voice test files kept in %s\n", folder_.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), ec.message().c_str());
+    }
+
+private:
+    pid_t owner_ = 0;
+    std::filesystem::path folder_;
+};
+
+} // namespace
+
 std::filesystem::path TempFolder(const std::string& name) {
-    // The process id keeps test programs that run at the same time out of each other's folders.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zel_voice_" + std::to_string(::getpid())) / name;
+    static FolderCleaner cleaner;
+    const std::filesystem::path root = ProcessFolder();
+    cleaner.Watch(root);
+    std::filesystem::path dir = root / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
